The CSV load benchmark can print normal-looking timings for input it never had. If the tile table cannot be read from the source tree, or a generated table cannot be written, set-up carries on regardless. The byte-reading benchmarks assume every file opens, and the loading ones confirm only the number of stages and that the last stage has rows. Make a failed table copy, write or read show up as a benchmark error that says what went wrong, and have the loading benchmarks also confirm tiles, channels and the rows of every stage. Timings of a healthy run must keep their meaning.

The purpose of this benchmark is a comparison: how long CSVManager::Load() takes next to reading the bytes of the same files. That comparison is only worth something if both sides work on the tables the fixture means to provide. At present several steps between generating a table and timing it can fail without anyone noticing, and the result is then a number that looks fine and measures something else.

The first weak step is the tile table. The constructor opens TileInfo.csv under FIRELANE_SOURCE_DIR and passes the stream's contents straight to Write. If the file is missing, the ifstream is in a failed state, the istreambuf_iterator is at its end at once, and the string is empty. Write then produces an empty plain table and a sealed form of zero bytes of text, and the constructor continues with the sounds and the channels.

The second weak step is Write itself. Both output streams are temporaries whose state is never looked at, so a full disk or an unwritable folder leaves a short or absent file. The path goes into plainFiles or sealedFiles all the same. ReadBytes later calls ReadAll on that path and applies -> to the result directly. ReadAll returns an empty optional when a file cannot be opened or read, so the missing file turns into undefined behaviour rather than a message.

Load does have a check after its timed loop, and its comment states the right intention: a load that quietly found nothing must not look like a very fast result. The condition is narrower than that intention, though. It compares the number of stages with Channels * StagesPerChannel and looks at stage 1099 alone. The tile table and the channel table are not examined, and neither are the rows of the other 999 stages.

Take a source tree without TileInfo.csv. Under the present lines the tile text is "", both forms of the table are written from it, and BM_ReadBytesPlain sums one file of size 0 among the rest and reports a time. CSVManager checks stage cells against the tile catalogue, so BM_LoadPlain probably spends its time on rejected keys, and whether the final check notices depends on what the manager keeps of such a stage. Under the new lines the fixture's error becomes "could not read " followed by the path, and all four benchmarks report that text and run no timed pass.

Now take a plain file that fails to be written for channel 5, index 12, which is stage 512. Today its path is still listed, ReadBytes dereferences an empty optional if the file is absent, and Load accepts the outcome as long as 1000 stages are in the table and 1099 has rows. With the change, the fixture records "could not write " and that path, so neither benchmark of either form starts. If the file is written properly but yields no rows when loaded, the check after the loop finds stage 512 empty and reports "a stage has no rows".

I want set-up failures kept as text in the fixture, not thrown. An exception from the constructor would leave the static in Get unbuilt and, with nothing here to catch it, end the whole run, and the destructor that deletes the temporary folder would not run for the failed attempt. A recorded message lets the object finish, keeps its cleanup, and gives SkipWithError something definite to say. Only the first failure is kept, because later ones usually follow from the same cause.

For writing, the plain and the sealed form need the same care, so one member function, Save, serves both. It closes the stream explicitly before testing it, since buffered bytes may reach the disk only on close, and a test before that could miss a full disk. An unopened stream also fails the same test, so one condition covers both cases. The path is still added to its list after a failure, which keeps the two lists naming the same tables in the same order; this is harmless because no benchmark uses the lists once error is set.

The benchmark functions then need a single gate. Ready calls Get, which builds the fixture on first use outside any timed loop, and passes a recorded error to SkipWithError. This also replaces the comma expression in the two loading benchmarks, where Get was called purely for its side effects. A failure in one form stops the benchmarks of the other form too, and I think that is right, because the figures are meant to be read side by side.

ReadBytes still needs its own check, because a file can disappear or become unreadable between set-up and the loop, for example when something clears the temporary folder. It reports the path and returns from inside the loop, which the library permits after SkipWithError. The cost in a healthy run is one test of an optional per file, negligible beside opening and reading that file. The sum and DoNotOptimize stay as they are, so the measured work is the same.

For Load I move the judgement into FindMissing, which returns a reason or a null pointer. It looks up each stage by the number GameValue::GetStageNum gives, so 1099 is still covered as channel 10, index 99, and it tests the pointer before using it. For tiles I ask only that the table is not empty, since the catalogue belongs to the source tree and its size may change. The sound table is left out on purpose: the fixture writes only its heading row, and CSVFile drops headings, so an empty sound table is the correct result. All of this runs after the timed loop and adds nothing to the reported time.

There is no separate test for a benchmark program, so the behaviour to pin down is best confirmed by hand. A normal run should still report four timings with a files counter on the two reading benchmarks. A run with FIRELANE_SOURCE_DIR pointing at a folder without the tile table should give four errors naming that path. A run in which a generated file is deleted after set-up should produce an error naming that file from the reading benchmark, not a crash.

@@ -35,6 +35,8 @@
   fs::path dir;
   std::vector<std::string> plainFiles, sealedFiles;
   engine::MemorySettingsStore store;
+  // The first set-up step that failed, for the benchmarks to report; empty when none did.
+  std::string error;
 
   Fixture() {
     engine::Log::SetConsoleEnabled(false);
@@ -44,8 +46,12 @@
     fs::create_directories(dir / "res/CSV");
     // The tile table is copied from the source tree; the sound, channel and stage tables are made
     // up here.
-    std::ifstream tiles(std::string(FIRELANE_SOURCE_DIR) + "/DevResources/Excels/TileInfo.csv", std::ios::binary);
-    Write("TileInfo", std::string(std::istreambuf_iterator<char>(tiles), {}));
+    const std::string tilePath = std::string(FIRELANE_SOURCE_DIR) + "/DevResources/Excels/TileInfo.csv";
+    std::ifstream tiles(tilePath, std::ios::binary);
+    const std::string tileText(std::istreambuf_iterator<char>(tiles), {});
+    // A file that did not open reads as empty text too.
+    if (tileText.empty()) error = "could not read " + tilePath;
+    Write("TileInfo", tileText);
     Write("SoundInfo", "key,name,volumn,loop,clip\n");
     std::string channels = "key,name,stageCount,nameKey,tileAtlasIdx,tileSpriteIdx,bgEffectIdx\n";
     for (int c = 1; c <= Channels; ++c)
@@ -83,18 +89,21 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  // The unnamed streams close at the end of their statements, so both files are complete on
-  // return.
+  // Writes one table in both forms; a failure is left in error.
   void Write(const std::string& name, const std::string& text) {
-    const std::string plain = (dir / "DevResources/Excels" / (name + ".csv")).string();
-    std::ofstream(plain, std::ios::binary) << text;
-    plainFiles.push_back(plain);
-    const auto sealed = engine::DataCipher::BuildKey().SealStable(
-        engine::SealedKind::Resource, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-    const std::string path = (dir / "res/CSV" / (name + ".bytes")).string();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(sealed.data()),
-                                                static_cast<std::streamsize>(sealed.size()));
-    sealedFiles.push_back(path);
+    const std::span bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    Save(dir / "DevResources/Excels" / (name + ".csv"), bytes, plainFiles);
+    Save(dir / "res/CSV" / (name + ".bytes"),
+         engine::DataCipher::BuildKey().SealStable(engine::SealedKind::Resource, bytes), sealedFiles);
+  }
+  // The path joins the list even after a failure, so that the two lists stay in step.
+  void Save(const fs::path& path, std::span<const uint8_t> bytes, std::vector<std::string>& files) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, since buffered bytes may fail to reach the disk only here.
+    out.close();
+    if (!out && error.empty()) error = "could not write " + path.string();
+    files.push_back(path.string());
   }
 };
 
@@ -106,10 +115,31 @@
 void ReadBytes(benchmark::State& state, const std::vector<std::string>& files) {
   for (auto _ : state) {
     size_t total = 0;
-    for (auto& f : files) total += engine::ResourceFile::ReadAll(f)->size();
+    for (auto& f : files) {
+      const auto bytes = engine::ResourceFile::ReadAll(f);
+      if (!bytes) {
+        state.SkipWithError(("could not read " + f).c_str());
+        return;
+      }
+      total += bytes->size();
+    }
     benchmark::DoNotOptimize(total);
   }
   state.counters["files"] = static_cast<double>(files.size());
+}
+
+// What a finished load lacks, or null when it is complete. The sound table is not looked at: the
+// fixture writes only its heading, so it is rightly empty.
+const char* FindMissing(const CSVManager& m) {
+  if (m.tileInfo().empty()) return "the tiles did not load";
+  if (m.channelInfo().size() != Channels) return "the channels did not load";
+  if (m.stageTileInfo().size() != Channels * StagesPerChannel) return "the stages did not load";
+  for (int c = 1; c <= Channels; ++c)
+    for (int i = 0; i < StagesPerChannel; ++i) {
+      const auto stage = m.GetStageTileInfo(GameValue::GetStageNum(c, i));
+      if (!stage || stage->empty()) return "a stage has no rows";
+    }
+  return nullptr;
 }
 
 void Load(benchmark::State& state, bool editor) {
@@ -123,17 +153,22 @@
   }
   // Checked after timing, so that a load that quietly found nothing shows up as an error and not
   // as a very fast result.
-  if (m.stageTileInfo().size() != Channels * StagesPerChannel || m.GetStageTileInfo(1099)->empty())
-    state.SkipWithError("the stages did not load");
+  if (const char* missing = FindMissing(m)) state.SkipWithError(missing);
   engine::Application::SetEditor(false);
 }
 
-void BM_ReadBytesPlain(benchmark::State& s) { ReadBytes(s, Get().plainFiles); }
-// Get is called for its side effects alone; the comma makes sure the files and folders are ready
-// before Load starts.
-void BM_LoadPlain(benchmark::State& s) { Get(), Load(s, true); }
-void BM_ReadBytesEncrypted(benchmark::State& s) { ReadBytes(s, Get().sealedFiles); }
-void BM_LoadEncrypted(benchmark::State& s) { Get(), Load(s, false); }
+// Builds the fixture on first use, ahead of any timed loop. False when its set-up failed; the
+// benchmark then carries the reason as its error and must not go on.
+bool Ready(benchmark::State& state) {
+  const std::string& error = Get().error;
+  if (!error.empty()) state.SkipWithError(error.c_str());
+  return error.empty();
+}
+
+void BM_ReadBytesPlain(benchmark::State& s) { if (Ready(s)) ReadBytes(s, Get().plainFiles); }
+void BM_LoadPlain(benchmark::State& s) { if (Ready(s)) Load(s, true); }
+void BM_ReadBytesEncrypted(benchmark::State& s) { if (Ready(s)) ReadBytes(s, Get().sealedFiles); }
+void BM_LoadEncrypted(benchmark::State& s) { if (Ready(s)) Load(s, false); }
 
 BENCHMARK(BM_ReadBytesPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPlain)->Unit(benchmark::kMillisecond);
